When loading a DALIBusSettings record stops on a truncated field or a version that is too new, nothing says which version the record had or how far reading got. Leave a diagnostic trace with these facts, so that damaged network files can be investigated. Loading results and exceptions stay the same.

The loading half of Serialize reads the version and then a run of untagged fields whose extent depends on that version. Any of these reads can throw, and the exception leaves the function without any context. A record that is too new raises CUserException with only file_newer_version_text_id, so the version number is lost. The parameter image raises the same id when its own version is too new, so the two cases look alike from outside.

I want a small object that lives for the rest of the load, knows the archive and the version, and is told which part comes next. Its destructor writes one line to std::clog if an exception is unwinding through the function. Catching and rethrowing with a longer text would work for CArchiveException, but CUserException has no room for text, because the document layer shows it by its string id. An observer leaves both exception types, the id and the cause untouched. I see no logging facility to use here, so the standard log stream has to do.

Take a record with version 5. Today it raises CUserException and the 5 disappears; afterwards the same exception leaves, and the log says that a version 5 record, newest known 4, stopped at version. Take a version 3 record that ends right after the description words. Today read_u8 raises an end-of-file error that does not name the field; afterwards the log also names flash_usable and gives the archive byte.

The destructor must compare std::uncaught_exceptions() with the count taken at construction, so that a successful load during some other unwinding stays silent. The part names can be set ahead of the version checks, because an older record reads nothing more once its last part is done. A test should redirect std::clog, check the version and part for both examples, and check that a good record writes nothing. The byte position is probably the start of the failed read, which still has to be checked in the archive.

@@ -5,6 +5,29 @@
  * tags.
  */
 #include "configurator/settings/bus_settings.h"
+
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// Writes to std::clog how far a load had come when an exception ended it; silent on success.
+struct load_diagnostic {
+    const platform::CArchive& ar;
+    uint32_t version;
+    const char* part = "version";
+    int exceptions_before = std::uncaught_exceptions();
+
+    ~load_diagnostic()
+    {
+        if (std::uncaught_exceptions() == exceptions_before) return;
+        std::clog << "DALIBusSettings: loading a version " << version << " record (newest known "
+                  << DALIBusSettings::record_version << ") stopped at " << part << ", archive byte "
+                  << ar.position() << '\n';
+    }
+};
+
+}  // namespace
 
 DALI_IMPLEMENT_SERIAL(DALIBusSettings, "DALIBusSettings", 4)
 
@@ -27,15 +50,18 @@
         return;
     }
     const uint32_t version = ar.read_u32();
+    load_diagnostic diagnostic{ar, version};
     if (version > record_version) throw platform::CUserException(platform::file_newer_version_text_id);
     // Read into a copy, so that a truncated record changes nothing.
     DALIBusSettings in(*this);
     // Fields an older record lacks keep the object's current values, because the copy started from
     // them: a version 2 record stops after the description words, leaving flash_usable and
     // parameters as they were.
+    diagnostic.part = "names and model";
     in.vendor_name = ar.read_string();
     in.interface_name = ar.read_string();
     in.interface_model = static_cast<int32_t>(ar.read_u32());
+    diagnostic.part = "flash description";
     if (version >= 2) {
         in.has_flash = ar.read_u8() ? 1 : 0;
         in.flash_size = ar.read_u32();
@@ -43,7 +69,9 @@
         for (uint16_t& w : in.flash_description_words) w = ar.read_u16();
         if (version == 2) in.validity.reset(3);  // no flash_usable: the flash is not known
     }
+    diagnostic.part = "flash_usable";
     if (version >= 3) in.flash_usable = ar.read_u8() ? 1 : 0;
+    diagnostic.part = "parameters";
     if (version >= 4) in.parameters.Serialize(ar);
     vendor_name = std::move(in.vendor_name);
     interface_name = std::move(in.interface_name);
